The tests check the label form of a number only when it starts from a double, not from text typed with the user's decimal separator. They also check the stepped values only after arrow clicks, not right after start-up. Please cover both, under a period and a comma, including text that is no number. A comma slipping into a label, or a wrong start value, should make a test fail.

The `texts` table in the number test calls `numberTextForm` with a double: 0 gives " 0" and -0.5 gives "-.5". The function also has an overload that takes a text and the user's decimal separator, and these rows do not call it. That overload is where the two conventions meet, because the input may hold a comma while the result must hold a period. The comment on the click test says that each row gives the last values and the label after the clicks. It therefore does not pin down the text that a stepped value holds before the first click.

The `texts` table is the right home for the first half. Its pairs are already of type `std::optional<std::string>`, so a failed conversion can stand beside a successful one as `std::nullopt`, and the loop below needs no change. For the second half I prefer a separate test to more click rows. A click moves the value, so a wrong start would only show up indirectly. The start also has to be checked for all four stepped values, without any arrow being involved.

For the conversion, the two separators need different cases. With a comma separator, "1,2" and "1.2" must both give " 1.2", since a period stays readable there. With a period separator, "1,2" is no number, so the result must be empty, just as it is for "loud". I also want " +0.80" to give " .8", which covers a blank, a plus sign, a trailing zero and the dropped leading zero in one row. "-0,5" gives "-.5" and "-12" stays "-12", so negative numbers get no leading blank.

For start-up, the option table gives gamma a start of 1.2, beam 1, and volume and flicker 0. The new test first puts "loud" in each value and "old" in each label, so a field that `resetSteppedValues` skips cannot pass by accident. After the reset with a comma, gamma must hold "1,2" and its label must hold " 1.2". With a period, the value is "1.2" and the label is the same " 1.2". Today neither of these lines would notice a label that came out as " 1,2". With the new rows, both the conversion check and the start-up check would fail on it.

Fixed texts alone would not tie the result to the table, so I also read the value and the label back with `readNumber` and compare both with `stepping.start`. The label must read back under a comma separator too, because a period is accepted there. The expected values are written with a period, and `std::ranges::replace` turns it into the separator under test. One list of expected starts therefore serves both passes. The trace names the key and the separator, so a failure points to one stepped value. This only adds checks, and the expectations follow from the documented behaviour of these functions.

@@ -31,7 +31,15 @@
       {valueText(123456789012345678.0, '.'), "123456789012346000"},
       {valueText(-0.0, '.'), "0"},
       {numberTextForm(0), " 0"},
-      {numberTextForm(-0.5), "-.5"}};
+      {numberTextForm(-0.5), "-.5"},
+      // From a text with the user's separator; the form itself always has a period.
+      {numberTextForm("1,2", ','), " 1.2"},
+      {numberTextForm("1.2", ','), " 1.2"},
+      {numberTextForm(" +0.80", '.'), " .8"},
+      {numberTextForm("-0,5", ','), "-.5"},
+      {numberTextForm("-12", '.'), "-12"},
+      {numberTextForm("1,2", '.'), std::nullopt},
+      {numberTextForm("loud", '.'), std::nullopt}};
   for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
   const std::tuple<const char*, char, std::optional<std::int16_t>> whole[] = {
       {"2.5", '.', 2},       {"3.5", '.', 4},    {"-2.5", '.', -2},  {"2,6", ',', 3},
@@ -43,6 +51,33 @@
 
 using Texts = std::vector<std::string>;
 using enum StepDirection;
+
+// Start-up replaces whatever a value and its label held; the label always has a period.
+TEST(SteppedValues, StartWithTheTextsOfTheirRows) {
+  using rows::kGammaSteps, rows::kVolumeSteps, rows::kBeamSteps, rows::kFlickerSteps;
+  const std::tuple<const SteppedValue*, const char*, const char*> starts[] = {
+      {&kGammaSteps, "1.2", " 1.2"},
+      {&kVolumeSteps, "0", " 0"},
+      {&kBeamSteps, "1", " 1"},
+      {&kFlickerSteps, "0", " 0"}};
+  for (const char separator : {'.', ','}) {
+    OptionSet options;
+    for (const auto& [steps, start, label] : starts) {
+      options.*steps->value = "loud";
+      options.*steps->label = "old";
+    }
+    resetSteppedValues(options, separator);
+    for (const auto& [steps, start, label] : starts) {
+      SCOPED_TRACE(std::string(steps->key.name) + " " + separator);
+      std::string value = start;
+      std::ranges::replace(value, '.', separator);
+      EXPECT_EQ(options.*steps->value, value);
+      EXPECT_EQ(options.*steps->label, label);
+      EXPECT_EQ(readNumber(options.*steps->value, separator), steps->stepping.start);
+      EXPECT_EQ(readNumber(options.*steps->label, separator), steps->stepping.start);
+    }
+  }
+}
 
 // Each row clicks one value's arrow from its start (loaded from the settings file, with a
 // period; the default when empty) and gives the last values and the label after the clicks.
